The find-in-files commands keep the language of their first construction. If the user switches language while the program runs, the actions already in menus keep their old text, tooltip, status tip and shortcut, and even an action created after the switch shows the old ones. A host that offers a language choice therefore ends up with a mixed interface until restart. All four commands should follow the application's language, both existing actions and new ones. Texts or shortcuts that the host has replaced must survive a switch, and so must each action's enabled state.

The four constructors each fill a function-local static CommandTexts with the results of QAction::tr(). Such a static is initialised once per process, so the translation happens when the first object of a class is constructed and the resulting QStrings are reused from then on. The comment in the FifAction constructor says so openly: instances made after a translator change still show the first texts.

That leaves two separate faults. An action that already exists has no way to learn that the language has changed, because setUp copies the strings into it and nothing revisits them. An action constructed after the change is also wrong, because it reads the strings that the static captured earlier. Curing only the second fault, by dropping the static keyword, would not help the usual host: the main window constructs its four actions with itself as parent, so they probably live as long as the window does.

Take StopFifJobAction with a translator that maps "Stop" to "Arrêter". Today, if the first instance is constructed before that translator is installed, the static holds "Stop". Installing the translator leaves the action's text at "Stop", and a second StopFifJobAction constructed afterwards shows "Stop" too. With the new code the first action changes to "Arrêter" when the translator is installed, and the second shows "Arrêter" from the start.

To translate more than once, the code must keep the source texts and not their translations. I therefore turn the four text members of CommandTexts into const char* and mark the literals with QT_TRANSLATE_NOOP in the "QAction" context. That is the context QAction::tr() uses both for extraction and for lookup, so existing translation files keep matching. The statics can stay, because source texts do not depend on the language and later instances can share them safely.

The translated values get a small struct of their own, ShownTexts, whose constructor runs each source through QAction::tr(). Both setUp and the later refresh build one, so there is a single place that decides how a source becomes a displayed value. The shortcut is stored there as a QKeySequence, which is the form QAction hands back and therefore the form I need for comparing.

The stop command needs care. It passes QString() for its shortcut today, deliberately untranslated. With const char* members the natural equivalent is a null pointer, and ShownTexts checks for it and uses an empty QString without calling tr(). I prefer that to an empty literal, which would send an empty source text through the translators for no reason. The resulting key sequence is empty, as it is now.

The next question is how an action finds out about the change. Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed, and widgets then receive one of their own. A QAction is not a widget and gets none, so overriding event() in the action classes would achieve nothing, besides needing new declarations in the class header. An event filter on the application object is the mechanism that needs no help from the host.

I considered a public retranslate function that the host would call from its own changeEvent(). It would widen the interface of all four classes, and every host would have to remember the call for the feature to work at all. A helper object private to this source file avoids both. TextRefresher is a plain QObject parented to its action, so it is destroyed with the action, and Qt drops a destroyed filter object by itself. It declares no signals or slots, so it does not need Q_OBJECT.

A filter on the application sees the events of every object in the main thread, which has two consequences. First, the handler must be cheap, so it makes two comparisons and returns false, meaning that no event is ever swallowed. Second, it must check that the watched object is the application itself. Without that check, the LanguageChange delivered to each widget would trigger another redundant refresh of each action.

Refreshing blindly would introduce a regression. Today a host can call setShortcut() or setText() on one of these actions and the value stays. If every language change wrote all the values again, a key chosen by the user would silently be lost. TextRefresher therefore remembers what it last showed and replaces a property only while the action still holds that value. Each property is judged separately, so a customised shortcut does not freeze the text.

For example, suppose ShowNextFifHitAction starts with Ctrl+F8 and the host rebinds it to F4. When the language changes, the action's shortcut, F4, differs from the remembered Ctrl+F8, so it stays, while the text "Show Next Result" still matches and is translated. A host may also add a second key through setShortcuts() and keep Ctrl+F8 as the primary one. In that case setShortcut() would discard the extra key, so the refresh also requires that the action has fewer than two shortcuts.

Other state must not be touched. The enabled flag is set once in setUp, and the refresh never calls setEnabled(), so a stop command that is enabled during a running search remains enabled when the user switches language. The object name and the icon are looked up by fixed ids that do not depend on the language, so they remain in setUp alone.

On first construction the visible result is the same as before: setUp applies the same four properties in the same order, and then creates the refresher with the values it has just applied. The refresher needs an application object to exist, which QAction already requires for its shortcut handling, so I add no guard for that. The comment at the top of the file gains a sentence about following the language, and the FifAction comment that describes the frozen texts has to be rewritten because it would become false.

A test should install a small QTranslator subclass that answers for the "QAction" context. It should check that an existing action and one constructed afterwards both show the new text, tooltip, status tip and shortcut, and that removing the translator brings the English values back. Further cases should pin down that a rebound shortcut and a replaced text survive the switch, that an enabled stop command stays enabled, and that it still has no shortcut.

@@ -1,6 +1,8 @@
 /*
  * Builds the library's four commands. Each constructor fills a function-local static CommandTexts
  * once and passes it to setUp, which sets the object name, texts, shortcut, status tip and icon.
+ * The statics hold source texts; a TextRefresher on each action translates them again whenever the
+ * application's language changes.
  * The three commands other than find-in-files start disabled, and their customize() disables them
  * again.
  */
@@ -8,6 +10,8 @@
 
 #include "ImageManager.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 
 namespace Gui {
@@ -15,26 +19,87 @@
 
 namespace {
 
-// What distinguishes one command from another.
+// What distinguishes one command from another. The texts are sources in the "QAction" translation
+// context; a null shortcut means that the command has none.
 struct CommandTexts
 {
+    const char* text;
+    const char* toolTip;
+    const char* shortcut;
+    const char* statusTip;
+    QString iconId;
+};
+
+// The texts of one command, translated into the language in use at construction.
+struct ShownTexts
+{
+    // The shortcut text also goes through tr(), so a translation can change the key.
+    explicit ShownTexts(const CommandTexts& texts)
+        : text(QAction::tr(texts.text))
+        , toolTip(QAction::tr(texts.toolTip))
+        , shortcut(texts.shortcut ? QAction::tr(texts.shortcut) : QString())
+        , statusTip(QAction::tr(texts.statusTip))
+    {
+    }
+
     QString text;
     QString toolTip;
-    QString shortcut;
+    QKeySequence shortcut;
     QString statusTip;
-    QString iconId;
+};
+
+// Keeps one action in the application's language. Actions get no LanguageChange event themselves,
+// so this child of the action watches the application object.
+class TextRefresher : public QObject
+{
+public:
+    TextRefresher(QAction* action, const CommandTexts& texts, const ShownTexts& shown)
+        : QObject(action), m_action(action), m_texts(texts), m_shown(shown)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter also sees the events of all other objects, widgets' LanguageChange included.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            refresh();
+        return false;
+    }
+
+private:
+    // Replaces only what the action still shows from last time; the host's own values stay.
+    void refresh()
+    {
+        const ShownTexts next(m_texts);
+        if (m_action->text() == m_shown.text)
+            m_action->setText(next.text);
+        if (m_action->toolTip() == m_shown.toolTip)
+            m_action->setToolTip(next.toolTip);
+        // setShortcut would drop additional shortcuts set by the host.
+        if (m_action->shortcut() == m_shown.shortcut && m_action->shortcuts().size() < 2)
+            m_action->setShortcut(next.shortcut);
+        if (m_action->statusTip() == m_shown.statusTip)
+            m_action->setStatusTip(next.statusTip);
+        m_shown = next;
+    }
+
+    QAction* m_action;
+    CommandTexts m_texts;
+    ShownTexts m_shown;
 };
 
 // setUp only ever disables: a new QAction is already enabled, so enabled == true needs no call.
 void setUp(QAction* action, const QString& name, const CommandTexts& texts, bool enabled)
 {
     action->setObjectName(name);
-    action->setText(texts.text);
-    action->setToolTip(texts.toolTip);
-    // The shortcut text also goes through tr(), so a translation can change the key; an empty
-    // string gives no shortcut.
-    action->setShortcut(QKeySequence(texts.shortcut));
-    action->setStatusTip(texts.statusTip);
+    const ShownTexts shown(texts);
+    action->setText(shown.text);
+    action->setToolTip(shown.toolTip);
+    action->setShortcut(shown.shortcut);
+    action->setStatusTip(shown.statusTip);
+    // Owned by the action.
+    new TextRefresher(action, texts, shown);
     // The icon is looked up by id in the ImageManager instance.
     action->setIcon(ImageManager::getInstance()->getIcon(texts.iconId));
     if (!enabled)
@@ -46,11 +111,13 @@
 FifAction::FifAction(QObject* parent)
     : QAction(parent)
 {
-    // Being static, the texts are translated once, on the first construction; instances made after
-    // a translator change still show the first texts.
-    static const CommandTexts texts{
-        QAction::tr("Find in Files"), QAction::tr("Find Text in Files"),
-        QAction::tr("Ctrl+Shift+F"), QAction::tr("Find a text pattern in files"),
+    // The source texts are only marked for translation here, so all instances can share them;
+    // setUp translates them for each instance.
+    static const CommandTexts texts{
+        QT_TRANSLATE_NOOP("QAction", "Find in Files"),
+        QT_TRANSLATE_NOOP("QAction", "Find Text in Files"),
+        QT_TRANSLATE_NOOP("QAction", "Ctrl+Shift+F"),
+        QT_TRANSLATE_NOOP("QAction", "Find a text pattern in files"),
         QStringLiteral("gui-orba-find-in-files")};
     setUp(this, Name(), texts, true);
 }
@@ -67,8 +134,10 @@
     : QAction(parent)
 {
     static const CommandTexts texts{
-        QAction::tr("Show Next Result"), QAction::tr("Next Find in Files Result"),
-        QAction::tr("Ctrl+F8"), QAction::tr("Show the next find in files result"),
+        QT_TRANSLATE_NOOP("QAction", "Show Next Result"),
+        QT_TRANSLATE_NOOP("QAction", "Next Find in Files Result"),
+        QT_TRANSLATE_NOOP("QAction", "Ctrl+F8"),
+        QT_TRANSLATE_NOOP("QAction", "Show the next find in files result"),
         QStringLiteral("gui-orba-show-next-fifhit")};
     setUp(this, Name(), texts, false);
 }
@@ -89,8 +158,10 @@
     : QAction(parent)
 {
     static const CommandTexts texts{
-        QAction::tr("Show Previous Result"), QAction::tr("Previous Find in Files Result"),
-        QAction::tr("Ctrl+Shift+F8"), QAction::tr("Show the previous find in files result"),
+        QT_TRANSLATE_NOOP("QAction", "Show Previous Result"),
+        QT_TRANSLATE_NOOP("QAction", "Previous Find in Files Result"),
+        QT_TRANSLATE_NOOP("QAction", "Ctrl+Shift+F8"),
+        QT_TRANSLATE_NOOP("QAction", "Show the previous find in files result"),
         QStringLiteral("gui-orba-show-previous-fifhit")};
     setUp(this, Name(), texts, false);
 }
@@ -110,10 +181,11 @@
 StopFifJobAction::StopFifJobAction(QObject* parent)
     : QAction(parent)
 {
-    // The stop command has no shortcut: an empty key sequence, not translated.
-    static const CommandTexts texts{
-        QAction::tr("Stop"), QAction::tr("Stop Find in Files Job"), QString(),
-        QAction::tr("Stop current find in files job"),
+    // The stop command has no shortcut: a null source, not translated.
+    static const CommandTexts texts{
+        QT_TRANSLATE_NOOP("QAction", "Stop"),
+        QT_TRANSLATE_NOOP("QAction", "Stop Find in Files Job"), nullptr,
+        QT_TRANSLATE_NOOP("QAction", "Stop current find in files job"),
         QStringLiteral("gui-orba-stop-fifjob")};
     setUp(this, Name(), texts, false);
 }
